WaylandConnection repeats its proxy handling. The choice between sending a release request and only dropping the proxy is written out separately for outputs, pointers, the seat and the layer shell. The teardown of an output together with its xdg output appears twice, and the search for the output that an event belongs to is spelled out in each output handler and in `find`. A later fix could easily reach one copy and miss another. Each of these rules should be stated once, with teardown order, emitted signals and lookup results exactly as they are today.

Two small rules about Wayland proxies are copied around this code. The first is how to let go of a proxy whose interface gained its release request in a later version. The second is how to get from a proxy address back to the `Output` record that holds it. Neither rule is wrong today, but each exists in several hand-written forms, and those forms have to be kept in step by eye.

The release rule has four copies. `releaseOutput` and `releasePointer` have the same body with different names in it, the destructor writes it again inline for `seat_`, and once more for `layerShell_`. Each copy asks for the bound version, compares it with a since-version constant, and then either sends the request or destroys only the client side of the proxy. The comparison is `>=` in all four places, and a copy that slipped to `>` would stop sending the request at exactly the version that introduced it.

The layer-shell copy looks different from the others because its fallback is `wl_proxy_destroy` with a cast, whereas the other three call `wl_output_destroy`, `wl_pointer_destroy` and `wl_seat_destroy`. That difference is only on the surface. For these core interfaces, the destroy wrappers in the Wayland client headers do nothing but cast the pointer and call `wl_proxy_destroy`. The typed version getters are likewise thin wrappers over `wl_proxy_get_version`. One function working on the untyped proxy can therefore serve all four without changing what reaches the compositor.

So I write `releaseProxy` as a template over the proxy type. It takes the proxy, the version that introduced the request, and the function that sends it. Because the proxy and the function share one template parameter, passing `wl_seat_release` with a `wl_pointer` fails to compile. The since-version is still paired with the request by hand at each call, but the two stand next to each other and have matching names, so a mismatch is easy to spot.

A macro that builds the names by token pasting would also remove the copies, and it would even tie the constant to the request. I prefer not to use one. The layer shell's request is called destroy and not release, so the macro would need the verb as an argument as well, and the resulting names could no longer be searched for. A template with three plain arguments is easier to read and to step through in a debugger.

The second piece of repeated teardown is the output itself. Both the destructor and `globalRemove` destroy `xdgOutput` if there is one and then release the `wl_output`. The order matters for tidiness, because the xdg output was made from the output. I let `releaseOutput` take the whole `Output` record and do both steps, so that neither caller has to remember the first one. `releasePointer` keeps its name and signature, which means its existing calls stay as they are.

In `globalRemove` the surrounding order has to stay put. The `outputRemoved` signal goes out first, while the address is still meaningful, then the proxies are released, and the record is erased after that. Only the middle step becomes a single call, so a handler of the signal can still look the output up. The active-application watcher connects to that signal, so this order is worth protecting.

The lookup rule has five copies. `find` loops over `outputs_` comparing `output`, the scale and name handlers do the same with an extra condition mixed in, and the two xdg-output handlers loop comparing `xdgOutput`. The handlers cannot simply call `find`, because it returns a pointer to a const record and they need to write to it. It also compares only the `wl_output` address, which is no help to an event that arrives with a `zxdg_output_v1`.

I could add a non-const overload of `find` and a second one for xdg outputs, but both would have to be declared in the class, and that puts an internal convenience into the header. A file-local template, `outputWith`, covers both needs. It takes the list, a pointer to the member to compare, and the address. Because the list type is deduced, the const `find` gets a const record back and the handlers get one that they can modify. `Output` is a public struct, so a free function may name it, while `outputs_` is still reached only from inside the class.

One difference in form needs a check. The present handler loops keep going after a match, whereas `outputWith` stops at the first one. Each record holds its own bound output and its own xdg output, and two live proxies cannot share an address, so there is at most one match and the two forms do the same work. An address that matches no record gives null, and every handler tests for null before it writes, just as the loops did nothing in that case.

The scale handler has a detail that I want to leave alone. It compares the stored scale with the raw factor and clamps only when storing. Take a stored scale of 1 and a factor of 2: the present lines store 2 and emit `outputsChanged` once, and the new lines do the same. With a stored scale of 1 and a factor of 0, the present lines see a difference, store `std::max(1, 0)`, which is 1, and still emit. The new condition is the same comparison guarded by the null test, so that emission remains. Clamping first would suppress it, but that would be a change in behaviour and does not belong in this work.

The release path can be checked with numbers in the same way. The core protocol introduces the output release request at version 3. An output bound at version 4 passes the test and gets `wl_output_release`, both today and through `releaseProxy`. An output bound at version 2 fails it, so today it goes to `wl_output_destroy` and afterwards straight to `wl_proxy_destroy`, with no request sent in either case. For the layer shell, whose destroy request came with version 3, a proxy bound at version 2 already takes the `wl_proxy_destroy` route and continues to do so.

The name handler converts the incoming bytes with `QString::fromUtf8` twice, once to compare and once to store. While I am rewriting its search, I keep the converted string in a local so that both uses read the same value. The plain null checks in the destructor, such as the one before `zxdg_output_manager_v1_destroy`, stay as they are. They are a single idiomatic line of logic each, and hiding them behind another helper would save very little.

Nothing that callers can observe should change. The layer-surface code depends on `scaleOf`, and the application watcher on `logicalRectOf`; both probably go through `find`, which returns the same record or null as before. A test would need a small in-process compositor built on the Wayland server library. It should bind outputs at a version below and a version at or above the release request and check which requests arrive. It should also send the 0 and 2 scale factors and count the signals, and unplug an output while a handler of `outputRemoved` looks it up.

@@ -64,18 +64,37 @@
 
 // Released, where the version bound has the request that tells the
 // compositor; older versions are only forgotten on this side.
-void releaseOutput(wl_output* output) {
-    if (wl_output_get_version(output) >= WL_OUTPUT_RELEASE_SINCE_VERSION)
-        wl_output_release(output);
+template <typename Proxy>
+void releaseProxy(Proxy* proxy, quint32 sinceVersion, void (*release)(Proxy*)) {
+    auto* untyped = reinterpret_cast<wl_proxy*>(proxy);
+    if (wl_proxy_get_version(untyped) >= sinceVersion)
+        release(proxy);
     else
-        wl_output_destroy(output);
+        wl_proxy_destroy(untyped);
 }
 
 void releasePointer(wl_pointer* pointer) {
-    if (wl_pointer_get_version(pointer) >= WL_POINTER_RELEASE_SINCE_VERSION)
-        wl_pointer_release(pointer);
-    else
-        wl_pointer_destroy(pointer);
+    releaseProxy(pointer, WL_POINTER_RELEASE_SINCE_VERSION, wl_pointer_release);
+}
+
+// Lets go of both proxies of an output; the xdg output was made from the
+// wl_output, so it goes first.
+void releaseOutput(const WaylandConnection::Output& output) {
+    if (output.xdgOutput)
+        zxdg_output_v1_destroy(output.xdgOutput);
+    releaseProxy(output.output, WL_OUTPUT_RELEASE_SINCE_VERSION, wl_output_release);
+}
+
+// The output whose `member`, one of its two proxies, is the given one; null
+// when there is none. A const list gives a const output, so the event handlers
+// can write to what they find and `find` cannot.
+template <typename Outputs, typename Proxy>
+auto* outputWith(Outputs& outputs, Proxy* WaylandConnection::Output::*member,
+                 const Proxy* proxy) {
+    const auto found = std::find_if(
+        outputs.begin(), outputs.end(),
+        [=](const WaylandConnection::Output& output) { return output.*member == proxy; });
+    return found == outputs.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -112,26 +131,16 @@
     delete notifier_;
     if (pointer_)
         releasePointer(pointer_);
-    if (seat_) {
-        if (wl_seat_get_version(seat_) >= WL_SEAT_RELEASE_SINCE_VERSION)
-            wl_seat_release(seat_);
-        else
-            wl_seat_destroy(seat_);
-    }
-    for (const Output& output : outputs_) {
-        if (output.xdgOutput)
-            zxdg_output_v1_destroy(output.xdgOutput);
-        releaseOutput(output.output);
-    }
+    if (seat_)
+        releaseProxy(seat_, WL_SEAT_RELEASE_SINCE_VERSION, wl_seat_release);
+    for (const Output& output : outputs_)
+        releaseOutput(output);
     if (xdgOutputs_)
         zxdg_output_manager_v1_destroy(xdgOutputs_);
     if (layerShell_) {
         // The destroy request came with version 3; before it there is none.
-        if (zwlr_layer_shell_v1_get_version(layerShell_) >=
-            ZWLR_LAYER_SHELL_V1_DESTROY_SINCE_VERSION)
-            zwlr_layer_shell_v1_destroy(layerShell_);
-        else
-            wl_proxy_destroy(reinterpret_cast<wl_proxy*>(layerShell_));
+        releaseProxy(layerShell_, ZWLR_LAYER_SHELL_V1_DESTROY_SINCE_VERSION,
+                     zwlr_layer_shell_v1_destroy);
     }
     if (fractionalScale_)
         wp_fractional_scale_manager_v1_destroy(fractionalScale_);
@@ -211,10 +220,7 @@
 // Outputs are few, so a linear search by proxy address serves; null for an address not (or no
 // longer) known.
 const WaylandConnection::Output* WaylandConnection::find(const wl_output* output) const {
-    for (const Output& known : outputs_)
-        if (known.output == output)
-            return &known;
-    return nullptr;
+    return outputWith(outputs_, &Output::output, output);
 }
 
 // Empty until both xdg-output events for the output have come, or when the compositor has no
@@ -285,22 +291,23 @@
             ignoreOutputDone,
             [](void* data, wl_output* output, int32_t factor) {
                 auto* self = static_cast<WaylandConnection*>(data);
-                for (Output& known : self->outputs_)
-                    if (known.output == output && known.scale != factor) {
-                        // A factor below 1 is stored as 1, so divisions by the scale stay defined.
-                        known.scale = std::max(1, factor);
-                        emit self->outputsChanged();
-                    }
+                Output* known = outputWith(self->outputs_, &Output::output, output);
+                if (known && known->scale != factor) {
+                    // A factor below 1 is stored as 1, so divisions by the scale stay defined.
+                    known->scale = std::max(1, factor);
+                    emit self->outputsChanged();
+                }
             },
             [](void* data, wl_output* output, const char* outputName) {
                 auto* self = static_cast<WaylandConnection*>(data);
+                Output* known = outputWith(self->outputs_, &Output::output, output);
+                const QString newName = QString::fromUtf8(outputName);
                 // An output comes with no name; a window waiting for this
                 // name learns of it now.
-                for (Output& known : self->outputs_)
-                    if (known.output == output && known.name != QString::fromUtf8(outputName)) {
-                        known.name = QString::fromUtf8(outputName);
-                        emit self->outputsChanged();
-                    }
+                if (known && known->name != newName) {
+                    known->name = newName;
+                    emit self->outputsChanged();
+                }
             },
             ignoreOutputDescription};
         wl_output_add_listener(self->outputs_.back().output, &outputListener, self);
@@ -319,15 +326,13 @@
     static const zxdg_output_v1_listener listener = {
         [](void* data, zxdg_output_v1* xdgOutput, int32_t x, int32_t y) {
             auto* self = static_cast<WaylandConnection*>(data);
-            for (Output& known : self->outputs_)
-                if (known.xdgOutput == xdgOutput)
-                    known.logical.moveTo(x, y);
+            if (Output* known = outputWith(self->outputs_, &Output::xdgOutput, xdgOutput))
+                known->logical.moveTo(x, y);
         },
         [](void* data, zxdg_output_v1* xdgOutput, int32_t width, int32_t height) {
             auto* self = static_cast<WaylandConnection*>(data);
-            for (Output& known : self->outputs_)
-                if (known.xdgOutput == xdgOutput)
-                    known.logical.setSize(QSize(width, height));
+            if (Output* known = outputWith(self->outputs_, &Output::xdgOutput, xdgOutput))
+                known->logical.setSize(QSize(width, height));
         },
         [](void*, zxdg_output_v1*) {},
         // Of later versions than the one bound; never sent, but no slot is left empty.
@@ -348,9 +353,7 @@
     // Whoever keeps the output's address forgets it now, before the address
     // can be given to another object.
     emit self->outputRemoved(gone->output);
-    if (gone->xdgOutput)
-        zxdg_output_v1_destroy(gone->xdgOutput);
-    releaseOutput(gone->output);
+    releaseOutput(*gone);
     // Erased only after outputRemoved, so handlers of that signal can still look the output up.
     self->outputs_.erase(gone);
     emit self->outputsChanged();
